When the plug-in creates the Qt application inside a host process, it should behave as a guest there, and today it does not. On Unix, creating it switches the host to the user's locale, so the host's number parsing and formatting can change under it. Closing the last Qt window also asks Qt to quit, although the host decides when things end. An empty DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM counts as a display, so Qt can end the host instead of drawing off screen. Please fix these three. Processes that already have a Qt application must stay untouched.

The common cause is that `ensureQtApplication` constructs a `QApplication` the way a stand-alone program would, with a bare `new QApplication(g_argc, g_argv)`. A stand-alone program owns its process, so Qt is free to adjust process-wide settings and to decide when the program is finished. Here the process belongs to the host. The existing comment about Qt ending the host process shows that this was already a concern, but only for the case where no display variable exists at all.

The locale is the most damaging part. On Unix, Qt's application constructor calls `setlocale(LC_ALL, "")`, which adopts the user's environment for every category in the process. A C or C++ program starts in the "C" locale, and a host may rely on that for `strtod`, `printf` and similar functions. Suppose the host is in "C" and the environment says de_DE.UTF-8. Before the constructor runs, `strtod("0.5", nullptr)` returns 0.5. Afterwards the decimal point is a comma, so the same call stops at the dot and returns 0. Nothing in the present lines puts the host's setting back.

I want to save the host's categories just before the constructor and restore them just after it. A small scoped object, `HostLocaleKeeper`, does this: its constructor reads the current names and its destructor sets them again. Each name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer that the earlier one returned. In the German example the keeper records "C" for `LC_NUMERIC`, Qt switches it, and the destructor returns it to "C", so `strtod` gives 0.5 again. A host that had deliberately chosen another locale gets that one back, which is why I restore saved names and do not simply force "C".

One category must stay as Qt leaves it. Qt's conversion of local text and its keyboard composition probably read `LC_CTYPE` later on, and putting that back to "C" could break accented input in the panel. The keeper therefore covers `LC_COLLATE`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME`, plus `LC_MESSAGES` where the platform defines it. The `#ifdef` is needed because `LC_MESSAGES` comes from POSIX and not from standard C++. On Windows, Qt does not make the `LC_ALL` call, so the keeper just writes back what it read, and I see no reason for a second platform branch.

There is a short interval in which the process still runs in the user's locale, namely while the constructor is working. `setlocale` is process-wide, so another host thread that formats a number at that moment could see the wrong separator. That interval exists today as well, and today it never closes. Per-thread locales through `uselocale` would not help, because the call that causes the change is inside Qt.

The second problem is `quitOnLastWindowClosed`, which is on by default. When the last ordinary Qt window closes, Qt requests a quit, and that request ends the Qt event loops running on the thread. The host runs the main loop, so the request does not stop the host itself, but a dialog with its own nested loop could be ended by it. The plug-in has no reason to quit Qt at all, since the application is deliberately kept until the process ends. Calling `QApplication::setQuitOnLastWindowClosed(false)` right after construction states that directly.

The third problem is in the non-Windows `hasDisplay`. It tests only whether `std::getenv` returns a non-null pointer, and a variable that is set to the empty string also gives a non-null pointer. With `DISPLAY=""` and the other two variables unset, the function returns true today, the off-screen arguments are not added, and Qt tries to open a display that has no name. That is the failure the fallback is meant to prevent. With a check for a non-empty value the same environment returns false, `g_argv` receives `-platform offscreen`, and the host survives. With `DISPLAY=":0"` the result is true both before and after.

I considered going further and testing whether the named display can really be reached, for example by looking for its socket file. That is easy to get wrong, because an X server may also listen on a remote host or on an abstract socket that has no file. A false negative would push a working panel off screen, which is worse than the present behaviour. An empty value is unambiguous, so I stop there.

I put the construction, the keeper and the quit setting into one helper, `createGuestApplication`, and the static pointer in `ensureQtApplication` is initialised from it. The keeper's scope then ends exactly when the helper returns, and `keepModuleLoaded` still follows the creation. The early return for an existing `QCoreApplication::instance()` comes before all of this, so the test host, which brings its own application, keeps its locale and its quit setting.

A test needs a fresh process for each case, because the application is created once and never deleted. One case should start in "C" with a comma locale in the environment, call `ensureQtApplication`, and check that `localeconv()->decimal_point` is still "." and that `quitOnLastWindowClosed()` is false. That locale must be installed on the machine, otherwise Qt's switch fails and the check passes without proving anything. Another case should set `DISPLAY` to the empty string, clear the other two variables, and expect `QGuiApplication::platformName()` to be "offscreen".

@@ -6,7 +6,11 @@
 #include <QFileInfo>
 #include <QStyleFactory>
 
+#include <clocale>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 #ifdef Q_OS_WIN
 #include "host/embed/win32/NativeProcess.h"
 #else
@@ -20,6 +24,42 @@
 char g_platformOption[] = "-platform";
 char g_offscreen[] = "offscreen";
 char *g_argv[] = {g_programName, nullptr, nullptr, nullptr};
+
+// On Unix the constructor of the Qt application adopts the user's locale for the whole process;
+// with a decimal comma the host's strtod() would then read "0.5" as 0. This object remembers the
+// host's locale and puts it back at the end of its scope. LC_CTYPE stays as Qt sets it: Qt's
+// text conversion and keyboard composition go by it.
+class HostLocaleKeeper
+{
+public:
+    HostLocaleKeeper()
+    {
+        for (int category : {LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME})
+            remember(category);
+#ifdef LC_MESSAGES
+        remember(LC_MESSAGES);
+#endif
+    }
+
+    ~HostLocaleKeeper()
+    {
+        for (const auto &saved : m_saved)
+            std::setlocale(saved.first, saved.second.c_str());
+    }
+
+    HostLocaleKeeper(const HostLocaleKeeper &) = delete;
+    HostLocaleKeeper &operator=(const HostLocaleKeeper &) = delete;
+
+private:
+    void remember(int category)
+    {
+        // Copied at once: the next setlocale() may overwrite the returned text.
+        if (const char *name = std::setlocale(category, nullptr))
+            m_saved.emplace_back(category, name);
+    }
+
+    std::vector<std::pair<int, std::string>> m_saved;
+};
 
 #ifdef Q_OS_WIN
 void keepModuleLoaded()
@@ -60,10 +100,25 @@
 
 bool hasDisplay()
 {
-    return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY")
-        || std::getenv("WAYLAND_DISPLAY");
+    // A variable that is set but empty names no display, so it counts as unset.
+    const auto hasValue = [](const char *variable) {
+        const char *value = std::getenv(variable);
+        return value && *value;
+    };
+    return hasValue("QT_QPA_PLATFORM") || hasValue("DISPLAY") || hasValue("WAYLAND_DISPLAY");
 }
 #endif
+
+// The application as a guest: the process, its locale and its end belong to the host.
+QApplication *createGuestApplication()
+{
+    const HostLocaleKeeper localeKeeper;
+    auto *app = new QApplication(g_argc, g_argv);
+    // By default Qt quits when its last window closes, which would also end the loop of a
+    // dialog that is still running.
+    QApplication::setQuitOnLastWindowClosed(false);
+    return app;
+}
 } // namespace
 
 void applyStartupAppearance(QApplication &)
@@ -78,7 +133,8 @@
 {
     if (QCoreApplication::instance())
         return false;
-    // Without any display Qt would end the host process; draw off screen instead.
+    // Without any display (no variable names one) Qt would end the host process; draw off
+    // screen instead.
     if (!hasDisplay()) {
         g_argv[1] = g_platformOption;
         g_argv[2] = g_offscreen;
@@ -90,7 +146,7 @@
 #endif
     // Deliberately never deleted: it must outlive every widget of the plug-in, and the host
     // never unloads us.
-    static QApplication *app = new QApplication(g_argc, g_argv);
+    static QApplication *app = createGuestApplication();
     keepModuleLoaded();
     applyStartupAppearance(*app);
     return true;
